The row-entity test for load, update and delete works on a table holding a single category, so a write that hit other rows too could go unnoticed. Cover updating, soft-deleting and hard-deleting one category while a second exists, confirming the second keeps its name and Deleted flag.

LoadUpdateAndDeleteOneRow starts from one category named "before" and even restamps it with an update statement that has no where clause, which is harmless only because there is no neighbour. With a single row in T_Category, a row count of 1 says little about whether a write is restricted to the entity's id. If Update lost that restriction, it would still return 1 and the name read back would still be right. The same holds for Delete and DeleteData, and a mistake of that kind would be costly in real data.

I want a separate test with two categories, "kept" and "changed", where only the second is loaded and written. Adding a neighbour to the existing test is the obvious alternative, but its unrestricted update statement would then touch both rows, and any column read without an id would depend on which row comes first. The fixture's Cell takes a whole query, so reading one column of a given row means assembling the where clause each time. A small fixture reader that takes a column name and an id keeps the checks short and makes it plain which row each one concerns.

Take the rename to "renamed". With only one row, an unrestricted update gives 1 and "renamed", exactly like a correct one. With two rows, the correct Update returns 1, the changed row reads "renamed" and the other still reads "kept"; an unrestricted one would probably return 2 and overwrite "kept" as well. For the soft delete, the written row must read Deleted as 1 while its neighbour stays at 0, the value Insert gives a new row.

After DeleteData the written row is gone, so I count the table and expect 1, then read the neighbour's name by its id to prove that the surviving row is the right one. Both ids are asserted to be positive before anything is loaded, because a failed insert returns -1 and TableCategory would then make a new row instead of loading one. The test closes by checking that no error box was shown. Only test code changes, and the checks rest on the documented results of the entity: rows updated, rows marked and rows deleted.

@@ -33,6 +33,11 @@
 
   // Reads the first cell of the first row the query returns.
   Variant Cell(const std::string& sql) { return db.ExecScalar(sql); }
+
+  // Reads one column of the category with that id.
+  Variant CategoryCell(const std::string& column, int id) {
+    return Cell("select " + column + " from T_Category where id=" + std::to_string(id));
+  }
 
   // Returns Insert's result: the new id, or -1 when the insert fails.
   int NewCategory(const std::string& name) {
@@ -126,6 +131,26 @@
         Cell("select GoodsPrice from T_GoodsInfo where id=" + std::to_string(id)).AsDouble(),
         c.stored);
   }
+}
+
+// With a second row in the table, a write that is not limited to the entity's id shows.
+TEST_F(EntityTest, WritesLeaveTheOtherRowAlone) {
+  const int kept = NewCategory("kept");
+  const int changed = NewCategory("changed");
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(changed, 0);
+  QUOR::TableCategory category(changed);
+  category["T_Name"] = "renamed";
+  EXPECT_EQ(category.Update(), 1);
+  EXPECT_EQ(CategoryCell("T_Name", changed).AsString(), "renamed");
+  EXPECT_EQ(CategoryCell("T_Name", kept).AsString(), "kept");
+  EXPECT_EQ(category.Delete(), 1);
+  EXPECT_EQ(CategoryCell("Deleted", changed).AsInt32(), 1);
+  EXPECT_EQ(CategoryCell("Deleted", kept).AsInt32(), 0);
+  EXPECT_EQ(category.DeleteData(), 1);
+  EXPECT_EQ(Cell("select count(*) from T_Category").AsInt32(), 1);
+  EXPECT_EQ(CategoryCell("T_Name", kept).AsString(), "kept");
+  EXPECT_TRUE(vtest::NoErrorBox(errors));
 }
 
 TEST_F(EntityTest, LoadUpdateAndDeleteOneRow) {
